When a batch file on the host runs GOTO, the label search opens, checks, reads and closes the file again for every line it passes, always starting from the top. A label far down a long file therefore costs many system calls on each jump. If the file is replaced during a search, offsets from the old text are applied to the new one. A label search should work on one opening of the file. Lines that are run must still come from the file as it is at that moment, and labels must match as they do now.

The cost of a GOTO comes from two pieces of code that are each reasonable alone. `run_goto` walks the batch source from position 0 and calls `line_from` for every line until a label matches. In `HostBatchFile`, `line_from` opens the file by name, checks it with `fstat`, reads one line and closes the descriptor. That is right for a line about to be run, because the file may be replaced between lines. In a label search nothing runs between two lines, so the repeated opening gains nothing.

The read itself is also wasteful during a search. `read_line_at` fills a local buffer of 4096 bytes, uses the bytes of one line and throws the rest away. When the line ends in a CR, it issues another `pread` for a single byte to look for the LF, even if that byte is already in the buffer.

A small file shows the numbers. Take the lines `@ECHO OFF`, `GOTO END`, `ECHO A` and `:END`, each ended by CR and LF. They start at offsets 0, 11, 21 and 29, and the file is 35 bytes long. Today the search for END calls `line_from` four times, which means four opens, four `fstat` calls, eight `pread` calls and four closes. The result is a `next_line` of 35. With one opening and a block that survives from line to line, the same search needs one open, one `fstat`, one `pread` and one close, and `next_line` is again 35.

There is a correctness side as well. The search carries a byte offset from one opening to the next. If an editor replaces the file halfway through, the offset from the old text is applied to the new text and may land in the middle of a line. A label whose colon lies just before that offset is then missed. A search over one descriptor sees one file from its first line to its last when the name is switched to a new file.

I want to separate the opened file from the named file. A reader object, `BatchReader`, owns the descriptor, does the regular-file check once, and keeps its block between calls. `HostBatchFile` keeps only the path and creates a reader when it needs one. For a line that is run, the reader is a temporary that dies before `line_from` returns, so the file is still closed before the command starts. For a search, one reader lives for the whole loop.

Keeping the descriptor open inside `HostBatchFile` would be simpler, but it would break the promise the class makes. A batch file replaced while it runs would go on with the old text, because the open descriptor would still refer to the old file. Keeping the block there would have the same fault for a file changed in place. The reader must therefore never outlive one line or one search.

The other question is how `run_goto` reaches the faster path. The obvious place is a new virtual function on `BatchSource`, but that interface is declared in the header and a local improvement should not widen it. The search loop only needs something with a `line_from`, so I can write it once as a template that accepts either a `BatchReader` or a `BatchSource`. A small function in front asks with `dynamic_cast` whether the source is a `HostBatchFile`, and any other source is searched directly. The in-memory lines used by the tests thus go through the same matching code.

Inside the scan I keep the shape of the two nested loops. The outer loop asks `load` to make the block contain the current offset, and the inner one walks the bytes from there to the end of the block. `load` returns at once when the byte is already held, and otherwise reads a new block starting at the requested offset. It retries on `EINTR`, as the scan does now, and reports false at the end of the file or on a failed read. The retry now covers the byte after a CR too, which today is read without one.

The CR case needs care because the LF may be the first byte of the next block. If a CR stands at offset 4095 of a block that starts at 0, `load(4096)` replaces the block, so `m_start` becomes 4096 and the LF is found at index 0. The line then reports 4097 as its next position, the same value the separate one-byte read gives today. Since `load` may have replaced the block, the index must be computed from `m_start` after the call. The function returns straight afterwards, so the inner loop never continues over a block that has changed under it.

The Ctrl-Z convention also has to survive. After a Ctrl-Z, `next` is set to the largest `std::size_t`, which `pread` refuses as a negative offset. With a retained block the check for a held byte comes first, but that offset is far beyond any block that starts at a real position, so `load` goes on to `pread`, fails, and the next call gives End. A label after a Ctrl-Z is therefore still not found, while one on the line before it still is.

Missing files behave the same at the point where a jump begins. The reader remembers whether the open succeeded and the name led to a regular file, and it answers Missing otherwise, so `run_goto` prints `kBatchMissing` and ends the frame as before. One timing detail differs: a file deleted after the search has begun no longer interrupts that search. The jump completes, and the next line to be run is fetched by a fresh opening, which reports the missing file.

The rules of matching do not move. The search still begins at the top, so jumps work in both directions and the first of several equal labels wins. It still uses `is_label_line` and `label_key`. A label that is not there still falls through to `kLabelNotFound` and ends the frame. The comment in `run_goto` that speaks of one read per line passed becomes false, so the explanation of the order belongs with the shared loop instead.

The reader owns a descriptor, so it must not be copied, or the same number would be closed twice. I delete its copy operations and let `HostBatchFile` return it by value from a short function, which constructs it in place. The descriptor is also released if building a string throws during the search, which the explicit `close` calls of today do not guarantee.

Tests should pin down the results rather than the number of system calls. A host batch file larger than 4096 bytes with its label past the first block checks that lines crossing a block are joined correctly. A CR as the last byte of a block with its LF in the next one covers the boundary case, and the line after the label must run whole. Further cases are a backward jump, duplicate labels, a label behind a Ctrl-Z, and a batch file that rewrites itself between two lines, which must go on with the new text.

@@ -27,42 +27,34 @@
 namespace {
 
 
-// Opens the file by its name for every line and reads it at the byte
-// offset where the last line ended.
-class HostBatchFile : public BatchSource {
+// One opening of a batch file: the descriptor is closed with the object, and
+// the block read for one line also serves the lines after it.
+class BatchReader {
 public:
-    explicit HostBatchFile(std::string host_path) : m_path(std::move(host_path)) {}
-    Status line_from(std::size_t offset, std::string& line, std::size_t& next) override {
-        // The descriptor is closed again before the caller runs the line, so the file can be
-        // replaced between lines. O_CLOEXEC keeps it out of a program started meanwhile.
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Status::Missing;
+    using Status = BatchSource::Status;
+    // O_CLOEXEC keeps the descriptor out of a program started meanwhile.
+    explicit BatchReader(const std::string& host_path) : m_fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
         // A name that now leads to a directory or a device counts as a missing file.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Status::Missing;
-        }
-        const Status status = read_line_at(fd, offset, line, next);
-        ::close(fd);
-        return status;
-    }
-
-private:
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~BatchReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
     // Scans forward from offset in blocks until a line end, a Ctrl-Z or the end of the file, and
     // sets next to the first byte after what was used up. An empty line in the middle is still a
     // Line; End needs both an empty line and no more text.
-    static Status read_line_at(int fd, std::size_t offset, std::string& line, std::size_t& next) {
+    Status line_from(std::size_t offset, std::string& line, std::size_t& next) {
+        if (!m_regular) return Status::Missing;
         line.clear();
-        char buf[4096];
         std::size_t at = offset;
-        for (;;) {
-            const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i) {
-                const char c = buf[i];
-                const std::size_t here = at + static_cast<std::size_t>(i);
+        while (load(at)) {
+            for (std::size_t i = at - m_start; i < m_size; ++i) {
+                const char c = m_block[i];
+                const std::size_t here = m_start + i;
                 if (c == '\x1a') {
                     // As a file offset this value is negative, which pread refuses, so the next
                     // call gets End. Text before the Ctrl-Z on the same line is still handed out
@@ -75,12 +67,11 @@
                     return Status::Line;
                 }
                 if (c == '\r') {
-                    char after = 0;
                     next = here + 1;
-                    // The byte after a CR is read separately because it may lie beyond the buffer.
+                    // The byte after a CR may lie in the next block, so m_start can change here.
                     // In "A\r\nB" the CR is at 1 and the LF at 2, so next becomes 3; a CR alone
                     // also ends a line.
-                    if (::pread(fd, &after, 1, static_cast<off_t>(here + 1)) == 1 && after == '\n') ++next;
+                    if (load(here + 1) && m_block[here + 1 - m_start] == '\n') ++next;
                     return Status::Line;
                 }
                 // One byte over the limit is kept, so the line can still be recognised as too
@@ -88,12 +79,46 @@
                 // following line.
                 if (line.size() <= kMaxLineLength) line.push_back(c);  // a longer line is refused whole
             }
-            at += static_cast<std::size_t>(got);
+            at = m_start + m_size;
         }
         next = at;
         return line.empty() ? Status::End : Status::Line;
     }
 
+private:
+    // Makes the block hold the byte at an offset, reading only when it does not yet. False at the
+    // end of the file or when the read fails.
+    bool load(std::size_t at) {
+        if (at >= m_start && at - m_start < m_size) return true;
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_block, sizeof m_block, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        m_start = at;
+        m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return m_size > 0;
+    }
+
+    int m_fd;
+    bool m_regular = false;
+    std::size_t m_start = 0;  // the file offset of the block's first byte
+    std::size_t m_size = 0;
+    char m_block[4096];
+};
+
+// Opens the file by its name for every line that is run and reads it at the
+// byte offset where the last line ended; a label search opens it once.
+class HostBatchFile : public BatchSource {
+public:
+    explicit HostBatchFile(std::string host_path) : m_path(std::move(host_path)) {}
+    Status line_from(std::size_t offset, std::string& line, std::size_t& next) override {
+        // The reader is gone again before the caller runs the line, so the file can be replaced
+        // between lines.
+        return reader().line_from(offset, line, next);
+    }
+    BatchReader reader() const { return BatchReader(m_path); }
+
+private:
     std::string m_path;
 };
 
@@ -153,6 +178,27 @@
     std::string word = take_word(text, i);
     // Because of the cut, :LONGLABEL1 and GOTO longlabel2 both become LONGLABE and match.
     return upper(word.substr(0, 8));
+}
+
+// The search starts at the top each time, so jumps work in both directions and the first of several
+// equal labels wins. Line means found, with next the position after the label.
+template <typename Lines>
+BatchSource::Status scan_for_label(Lines& lines, const std::string& wanted, std::size_t& next) {
+    std::string line;
+    for (std::size_t at = 0;; at = next) {
+        const BatchSource::Status status = lines.line_from(at, line, next);
+        if (status != BatchSource::Status::Line) return status;
+        if (is_label_line(line) && label_key(line) == wanted) return status;
+    }
+}
+
+// No line runs during a search, so a host file is opened once for all of it.
+BatchSource::Status find_label(BatchSource& source, const std::string& wanted, std::size_t& next) {
+    if (const auto* file = dynamic_cast<const HostBatchFile*>(&source)) {
+        BatchReader reader = file->reader();
+        return scan_for_label(reader, wanted, next);
+    }
+    return scan_for_label(source, wanted, next);
 }
 
 std::string host_environment_value(const std::string& name) {
@@ -364,21 +410,16 @@
     if (!frame) return;
     const std::string wanted = label_key(tail);
     if (!wanted.empty()) {
-        std::string line;
-        // The search starts at the top each time, so jumps work in both directions and the first
-        // of several equal labels wins. It costs one read per line passed.
-        for (std::size_t n = 0, after = 0;; n = after) {
-            const BatchSource::Status status = frame->source->line_from(n, line, after);
-            if (status == BatchSource::Status::Missing) {
-                err.line(msg::kBatchMissing);
-                frame->ended = true;
-                return;
-            }
-            if (status == BatchSource::Status::End) break;
-            if (is_label_line(line) && label_key(line) == wanted) {
-                frame->next_line = after;
-                return;
-            }
+        std::size_t after = 0;
+        const BatchSource::Status status = find_label(*frame->source, wanted, after);
+        if (status == BatchSource::Status::Missing) {
+            err.line(msg::kBatchMissing);
+            frame->ended = true;
+            return;
+        }
+        if (status == BatchSource::Status::Line) {
+            frame->next_line = after;
+            return;
         }
     }
     err.line(msg::kLabelNotFound);
